DeleteKey and EraseSection decide whether there is anything to remove by asking the lines this object loaded earlier. If another object or process has added the key or section to the file since then, the removal silently does nothing and the entry stays on disk. Removals should go by what the file holds at that moment. When the file does not hold the entry, it should be left untouched, and later reads should reflect the file's current content. A removal that cannot read the file should fail with the usual "Unable to write to" error instead of passing silently.

The class keeps a cached copy of the profile in m_lines, and the comment at the top of the file says that reads come from the lines loaded at construction or by the last change. That is a sound choice for reads. It is a poor basis for a removal, because a removal is a promise about the file and not about the cache.

Today EraseSection calls Change only if SectionExists is true, and DeleteKey calls it only if ValueExists is true. Neither test touches the disk: ValueExists probably goes through FindKey, which searches m_lines, and SectionExists probably searches the same member. The decision to remove is therefore taken on possibly old data, before the lock is held and before the file is read again.

Change itself does the right thing. It takes TProfileFileLock, calls ReadProfileBytes, decodes the result, applies the edit and replaces the file. The merge with foreign edits works once Change runs, and the fault is only that the two guards can prevent it from running at all.

Take an object that loads a file with section Grid and the single entry Width=80. Another process then adds Height=20 to that section. DeleteKey("Grid", "Height") finds no Height in the cached lines, so it returns without an error and Height=20 stays on disk. Worse, the next successful write through the same object adopts the fresh lines, and from then on the object reads back the key that its caller had deleted. With the new code the same call reads the file under the lock, finds Height, removes it and replaces the file, so Width=80 is the only entry left in the section.

The opposite case is milder. Suppose the cache still holds Width=80, but another process has already removed that key. Today the guard passes, Change runs, and the file is replaced although there was nothing left to remove. In the new code the search in the fresh lines returns -1, ReplaceProfileFile is not called, and the object adopts the fresh lines, so a later read of Width gives the caller's default.

The simplest idea would be to drop the two guards and always call Change. I reject that because Change always replaces the file. Deleting a key that exists nowhere would then rewrite the whole file, or create an empty one where none existed. The present guards avoid that cost for an absent entry, and I want to keep that property while moving the question to the right data.

Another idea is to refresh m_lines first, then test, and then call Change. That reads the file twice and leaves a gap between the test and the locked round in which another writer can still act. Holding the lock around both the test and a call to Change is no better: Change takes the same exclusive folder lock through a second TProfileFileLock, and the inner one would probably wait for the outer one forever.

So the locked round itself needs a way to say that nothing has to be written. I move its body into a file-local function, EditProfile, whose edit callback returns a bool. The function locks, reads, decodes, runs the edit, and calls ReplaceProfileFile only if the edit returns true. It returns the decoded lines, and the member functions assign them to m_lines. It stays in the anonymous namespace because the signature of Change is declared in the header, and nothing outside needs to know about the new form.

Change becomes a thin wrapper that runs apply and always returns true. This matters for UpdateFile, which is documented to write the file once more and to create it when nothing has been written yet, so an edit that alters nothing must still lead to a write on that path. WriteString keeps going through Change as well, so its results stay as they are.

The cached comparison in WriteString looks like the same flaw, but I leave it alone. The header states that writing the value this object already holds is no change and leaves the file alone, so that comparison is part of the contract. I only reword its comment, because "already stored" suggests the disk, and a reader who sees the new removals would otherwise wonder why the two differ.

The search for a key within a section is now needed on two sets of lines, the cached ones and the fresh ones. A small FindEntry function takes the lines as a parameter, and the FindKey member passes m_lines to it. Both searches then follow one rule, including the result of -1 when the section itself is missing.

Failure behaviour needs care. If the file exists but cannot be read, EditProfile throws the same EProfileFileError with the text "Unable to write to" and the path, as Change does now. What is new is that a removal of an entry missing from the cache can reach that throw, where it used to return quietly. I think that is right, since nobody can say the entry is gone from a file that cannot be read, but callers of the two removals should be checked for places where an exception would be awkward. In every failing case the assignment to m_lines is not reached, so the cached lines stay as they were.

A file that does not exist is not a failure. ReadProfileBytes returns empty bytes for it, the search finds nothing, and no file is created. The price of the new behaviour is that a removal now takes the lock and reads the file even when the entry is absent. Settings files are small and removals are probably rare, so I accept that cost.

Tests should use two TNProfileFile objects on one path. One object loads the file, the second adds a key and a section, and the first then removes both; a third object should find neither, and should still find an unrelated entry that the second object wrote. Another case should remove a key that the file no longer holds and check that the bytes are unchanged and that the first object now returns the default for it. A last case should call DeleteKey and EraseSection on a path with no file and check that none appears, while UpdateFile on the same path still creates it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes an INI-style profile kept as TProfileLines. Reads come from the lines loaded at
- * construction or by the last change, not from the disk. Each change takes the file lock, decodes
- * the file afresh, applies the edit, writes the whole file back and only then adopts the new
- * lines, so edits made on disk by others since the load are kept. ParseDelphiInteger lets integer
+ * construction or by the last change or removal, not from the disk. Each change takes the file
+ * lock, decodes the file afresh, applies the edit, writes the whole file back and only then adopts
+ * the new lines, so edits made on disk by others since the load are kept. A removal looks for its
+ * section or key in the lines just decoded, not in the cached ones; when it is not there, the file
+ * is not written and the decoded lines are adopted as they are. ParseDelphiInteger lets integer
  * values be written in decimal or hexadecimal form.
  */
 #include "platform/profilefile.h"
@@ -10,6 +12,9 @@
 #include "platform/profilefiledisk.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 EProfileFileError::EProfileFileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -31,6 +36,35 @@
     if (*ok && value > 0xFFFFFFFFLL)
         *ok = false;
     return *ok ? value : 0;
+}
+
+// Line index of "key=..." in "[section]", or -1 when either is missing. The lines are a parameter,
+// so the cached lines and the lines just read from the disk are searched by the same rule.
+int FindEntry(const TProfileLines& lines, const QString& section, const QString& key)
+{
+    const int s = lines.FindSection(section);
+    return s < 0 ? -1 : lines.FindKey(s, key);
+}
+
+// One read-edit-write round under the file lock. The edit gets the lines as they are on disk now
+// and returns whether the file is to be written; when it returns false the file is left alone.
+// The result is the lines after the edit, for the caller to adopt. The edit must not start another
+// round on the same file, because this one still holds the lock.
+TProfileLines EditProfile(const QString& fileName, TProfileAccess access,
+                          const std::function<bool(TProfileLines&)>& edit)
+{
+    const TProfileFileLock lock(fileName);
+    const std::optional<QByteArray> bytes = ReadProfileBytes(fileName);
+    // With no bytes there is nothing to merge the edit into or to search, so the round stops
+    // before anything is written.
+    if (!bytes)
+        throw EProfileFileError(QStringLiteral("Unable to write to %1").arg(fileName));
+    TProfileLines lines = TProfileLines::Decode(*bytes);
+    if (!edit(lines))
+        return lines;
+    if (!ReplaceProfileFile(fileName, lines.Encode(), access == TProfileAccess::OwnerOnly))
+        throw EProfileFileError(QStringLiteral("Unable to write to %1").arg(fileName));
+    return lines;
 }
 }  // namespace
 
@@ -67,8 +101,7 @@
 
 int TNProfileFile::FindKey(const QString& section, const QString& key) const
 {
-    const int s = m_lines.FindSection(section);
-    return s < 0 ? -1 : m_lines.FindKey(s, key);
+    return FindEntry(m_lines, section, key);
 }
 
 QString TNProfileFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -94,8 +127,9 @@
 void TNProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const int k = FindKey(section, key);
-    // A value already stored (compared after its outer blanks are removed) writes nothing, so a
-    // repeated write costs no lock and no rewrite.
+    // A value this object already holds (compared after its outer blanks are removed) writes
+    // nothing, so a repeated write costs no lock and no rewrite. Unlike a removal, this asks the
+    // cached lines on purpose: writing back what the object holds counts as no change.
     if (k >= 0 && m_lines.ValueAt(k) == value.trimmed())
         return;
     Change([&](TProfileLines& lines) { lines.SetEntry(section, key, value); });
@@ -129,14 +163,25 @@
 
 void TNProfileFile::EraseSection(const QString& section)
 {
-    if (SectionExists(section))
-        Change([&](TProfileLines& lines) { lines.EraseSection(section); });
+    // The cached lines miss a section that others have added since the load, and may still hold one
+    // that others have erased, so the lines just read decide. They are adopted in both cases.
+    m_lines = EditProfile(m_fileName, m_access, [&](TProfileLines& lines) {
+        if (lines.FindSection(section) < 0)
+            return false;
+        lines.EraseSection(section);
+        return true;
+    });
 }
 
 void TNProfileFile::DeleteKey(const QString& section, const QString& key)
 {
-    if (ValueExists(section, key))
-        Change([&](TProfileLines& lines) { lines.DeleteKey(section, key); });
+    // As in EraseSection, the lines just read decide whether there is a key to delete.
+    m_lines = EditProfile(m_fileName, m_access, [&](TProfileLines& lines) {
+        if (FindEntry(lines, section, key) < 0)
+            return false;
+        lines.DeleteKey(section, key);
+        return true;
+    });
 }
 
 void TNProfileFile::UpdateFile()
@@ -148,17 +193,11 @@
 
 void TNProfileFile::Change(const std::function<void(TProfileLines&)>& apply)
 {
-    const TProfileFileLock lock(m_fileName);
-    const std::optional<QByteArray> bytes = ReadProfileBytes(m_fileName);
-    // With no bytes there is nothing to merge the edit into, so the change stops before anything
-    // is written.
-    if (!bytes)
-        throw EProfileFileError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    TProfileLines lines = TProfileLines::Decode(*bytes);
-    apply(lines);
-    if (!ReplaceProfileFile(m_fileName, lines.Encode(), m_access == TProfileAccess::OwnerOnly))
-        throw EProfileFileError(QStringLiteral("Unable to write to %1").arg(m_fileName));
-    // The new lines are adopted last, so a throw from either earlier step leaves the cached lines
-    // as they were.
-    m_lines = std::move(lines);
-}
+    // The file is written whatever apply does, since UpdateFile relies on an empty edit reaching
+    // the disk. The new lines are adopted last, so a throw from EditProfile leaves the cached
+    // lines as they were.
+    m_lines = EditProfile(m_fileName, m_access, [&](TProfileLines& lines) {
+        apply(lines);
+        return true;
+    });
+}
